Setup files saved by a Windows editor as UTF-16 with a byte-order mark can't be used today. The parser only recognises the UTF-8 mark, so the keys come out full of zero bytes and the company name and version look missing even though the file holds them. Make such a file, in either byte order, parse to the same keys and values as its UTF-8 counterpart, with values in UTF-8, including characters outside the basic plane. Damaged UTF-16 must not stop the remaining lines from being read. Text without a UTF-16 mark must parse as it does now.

ParseSetupText is byte-oriented. It removes the three bytes EF BB BF when the text starts with them, then searches for '\n' and takes each line as a view into the same bytes. That suits ASCII and UTF-8, where a line feed is always one byte and that byte never occurs inside another character. The comment on the mark already says that Windows editors touch this file, yet UTF-8 is only one of the encodings that such editors save with a mark.

In UTF-16 every ASCII character takes two bytes, one of them zero. Take the bytes FF FE followed by VERSION=27.0 in little-endian UTF-16. Under the present lines the UTF-8 check fails, because the first three bytes are FF FE 56, so nothing is removed. The key then starts with FF FE and has a zero byte after each letter. It can't equal VERSION, so a lookup of the version finds nothing. Later lines fare no better, since each starts with the zero half of the preceding line feed.

The result is misleading, because the file is read without an error and the map isn't even empty. It just holds keys that nobody asks for. The login dialog and the main window both take the company name from this file, so a user probably sees a blank name for a folder that does hold a company, with no hint that the encoding is the cause.

I want to convert the whole text to UTF-8 before any line is split off. Dropping the zero bytes looks cheaper, but it only works for ASCII and corrupts everything else. Splitting first and converting each line afterwards is also wrong, because the byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. Once the text is UTF-8, the existing loop needs no change, and carriage returns and blanks are again the single bytes that Trim removes.

The conversion belongs in ParseSetupText, not in ReadSetupText. Some callers read the text and parse it in two steps, and others go through ReadSetupFile, so the parser is where both routes meet. ReadSetupText can then keep returning the file exactly as stored, which matters if a caller looks at the raw text. I'll state that in a comment there, so that nobody assumes the returned string is always UTF-8. UTF-8 is the right target because the interface builds the name with QString::fromStdString, which expects it.

Only the mark decides. FF FE means little-endian and FE FF means big-endian, and the two mark bytes are left out of the conversion so that they don't end up in the first key. I don't want to guess at UTF-16 from a pattern of zero bytes, since that could change how an unmarked file is read. The one existing input whose meaning changes is text that starts with FF FE or FE FF. Neither pair can occur in valid UTF-8, so treating it as a mark is safe for properly encoded files.

Characters outside the basic plane need surrogate pairs. U+1F600 is stored in little-endian order as 3D D8 00 DE, which also shows why splitting on bytes is hopeless, since its first byte is the code for '='. The units D83D and DE00 combine to 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and that becomes the UTF-8 bytes F0 9F 98 80. In the first example the new lines give the key VERSION with the value 27.0, with no stray bytes in either.

Damaged input has to be harmless, because the parser has no way to report a failure and should still deliver the lines it can read. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. A line feed that follows a lone high surrogate therefore still ends its line. An odd byte at the end is dropped, because it can't form a unit. The second half of a pair is only read when all four bytes are present, so a file that stops in the middle of a pair stays within bounds. A file holding just the mark gives an empty map.

Lifetime needs some care, because text is a string_view. The converted string has to be declared in ParseSetupText itself, outside the branch that fills it, so that the view stays valid for the whole loop. The cost is small: one UTF-16 unit becomes at most three bytes of UTF-8, so the copy is at most half as large again as the input, and the read is already limited in size.

Tests should parse the same two-line text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CR LF endings, and expect equal maps. One value should contain U+010A and another U+1F600, to pin down the order of conversion and splitting as well as the surrogate arithmetic. Further cases should cover a lone surrogate before a line feed, an odd trailing byte and a file with only the mark. Unmarked text and text with the UTF-8 mark deserve a check too, because both must keep their present result.

@@ -3,14 +3,37 @@
  * company name and version are looked up. ReadSetupFile joins the folder with the file name and
  * reads the file within a size limit. An empty path or a failed read gives nothing, which each
  * getter turns into an empty string. SetupText writes the two keys the getters look for.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed, so
+ * the keys and values are the same whichever of these encodings an editor saved the file in.
  */
 #include "shared/setup_file.h"
 
 #include "shared/files.h"
 #include "shared/paths.h"
 
+#include <cstddef>
+
 namespace MKesLib {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
 
 // Also drops a trailing carriage return, so a CR LF line keeps no CR in its value.
 std::string_view Trim(std::string_view text) {
@@ -21,13 +44,47 @@
     return text;
 }
 
+// Converts UTF-16 bytes without their mark. A surrogate that lacks its partner becomes U+FFFD,
+// and an odd byte at the end is dropped, so damaged text still gives its other lines.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool mayPair = point <= 0xDBFF && at + 3 < bytes.size();
+            const char32_t next = mayPair ? unitAt(at + 2) : char32_t{0};
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
 } // namespace
 
 std::map<std::string, std::string> ParseSetupText(std::string_view text) {
     std::map<std::string, std::string> values;
-    // A byte-order mark from a Windows editor is not part of the first key.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Holds the converted text for as long as `text` looks into it.
+    std::string converted;
+    // A byte-order mark from a Windows editor is not part of the first key. A UTF-16 mark also
+    // tells the byte order; the text is converted whole, as a 0x0A byte may be half a character.
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -59,6 +116,7 @@
 }
 
 Result<std::string> ReadSetupText(const std::string& dataPath) {
+    // The bytes are handed on as stored, UTF-16 included; ParseSetupText does the converting.
     return ReadTextFile(JoinPath(dataPath, kSetupFileName), kMostSetupFileBytes);
 }
 
